A child process inherits an ignored or blocked SIGINT from the program that starts it, for example from a background job. Interrupt then reports success while the child keeps running. Started children should respond to SIGINT by default, however the parent treats that signal.

Launch passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from this process. A caught signal returns to its default action on exec, but an ignored signal stays ignored and the calling thread's signal mask carries over. Interrupt sends SIGINT and reports whether it was sent, so an ignored or blocked SIGINT still counts as delivered. Shells without job control start background jobs with SIGINT ignored, so a test or bench run that way probably passes this state on to its children.

I want to fix this at the spawn, through spawn attributes. Changing the parent's own disposition or mask around the call would briefly alter how this process reacts to Ctrl+C, and the disposition is shared by all its threads. Escalating to SIGKILL would take away the child's chance to shut down cleanly. A small owner class in the manner of FileActions destroys the attributes on every way out of Launch. The child's mask starts from the calling thread's mask with only SIGINT taken out, and only SIGINT is reset to its default action. Other signals are therefore inherited as before.

Take a parent that ignores SIGINT and a child that installs no handler. Today the signal is discarded, and the child runs on until it ends by itself or is killed. With the attributes in place the signal ends the child, and ExitCodeOf turns that status into 128 + 2, which is 130. If the calling thread blocks SIGINT, the signal today stays pending in the child. With the new mask it is delivered.

A child that installs its own SIGINT handler still replaces the default action. The visible difference is for a child that relied on inheriting the ignored state, which contradicts what Interrupt is for. A test should set SIGINT to SIG_IGN in the parent, start a long-running child without a handler, interrupt it and expect exit code 130. A second case should block SIGINT with pthread_sigmask before the start. Both must restore the parent's state afterwards.

@@ -30,6 +30,30 @@
     // As a shell reports a child ended by a signal.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// The spawn's attributes, destroyed on every way out. The child starts with SIGINT unblocked and at
+// its default action, since it would otherwise inherit a blocked or ignored SIGINT.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+        sigdelset(&signals, SIGINT);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // The spawn's file actions, destroyed on every way out.
 class FileActions {
@@ -87,9 +111,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
+    const SpawnAttributes attributes;
     // program must be a path, since PATH is not searched. posix_spawn returns its error instead of
     // setting errno, so the error is copied to errno for the caller.
-    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0) {
         errno = error;
         return false;
